When text is drawn and its last visible column holds only the left half of a wide character, that column shows a blank, as it should. The combining marks that follow the character are still attached to that blank, so a stray accent hangs over an empty cell at the clip's edge. Marks of a wide character cut this way should disappear with it, while marks on whole characters stay.

SetCell already handles a wide character that straddles the clip: when exactly one of its two cells is inside, it replaces the rune with a blank and draws that in the visible cell. That decision stays inside SetCell, though. The text template calls SetCell and then sets base to x whatever was drawn, so the next zero-width rune goes to Combine at that column. If the left cell is the visible one, base names a cell inside the clip that now holds a blank, and the mark joins the blank.

Take a painter whose clip covers columns 0 to 2, with origin 0, and draw "日" followed by U+0301 at x = 2. Column 2 is inside and column 3 is not, so SetCell writes a blank at column 2. Today base becomes 2, and the accent is combined into that blank. With the change, base becomes -1 after the cut character, the existing base >= 0 test drops the accent, and column 2 holds a plain blank in the given style. The return value is 4 in both cases, because x still advances by the rune's width.

The template has to know what SetCell decided. Having SetCell report it would alter a declaration in the header, and reading the cell back to look for a space would confuse a cut character with a real space that legitimately carries a mark. Instead I move the geometric test into a small file-local function, cutByClip, which takes the clip and a screen position, and I use it in both places. That way the rule for showing a blank and the rule for dropping marks cannot drift apart. SetCell keeps its behaviour: it blanks on the same condition and still moves one column right when only the right half is visible.

Setting base to -1, rather than leaving it alone, matters when a whole character comes first. In the same clip, "a日" plus the accent drawn at x = 1 puts "a" in column 1 and the blank in column 2. If base kept its old value, the accent would land on "a", which is just as wrong. At the left edge nothing visible changes: with "日" at x = -1, base is already -1 today, so its marks are dropped. A wide character with both cells outside the clip is not cut in this sense, and base still becomes x; Combine is documented to act inside the clip, so the mark should go nowhere. Narrow characters skip the new test because it requires a width of 2.

A test should draw the wide character with its accent into the last column and expect a cell equal to a plain blank, which also compares the marks. It should repeat this with a narrow character in front and check that this character gains no mark. A third case with room for both halves should confirm that the accent still joins the first cell. A caller that pairs SetCell and Combine itself gets no help from this, since only the text template tracks base.

@@ -28,16 +28,23 @@
   return p;
 }
 
+namespace {
+
+// Whether just one of the two cells of a wide character at (sx, sy), in screen coordinates, lies
+// inside the clip. Such a character is shown as a blank in that cell.
+bool cutByClip(const Rect& clip, int sx, int sy) {
+  return clip.Contains(sx, sy) != clip.Contains(sx + 1, sy);
+}
+
+}  // namespace
+
 void Painter::SetCell(int x, int y, char32_t rune, const Style& style) const {
   int sx = x + originX_, sy = y + originY_;
-  if (unicode::DisplayWidth(rune) == 2) {
-    bool left = clip_.Contains(sx, sy), right = clip_.Contains(sx + 1, sy);
-    if (left != right) {
-      rune = U' ';
-      // With only the right half visible the blank moves there: at sx = 1 under a clip starting at
-      // column 2, it lands in column 2.
-      if (!left) ++sx;
-    }
+  if (unicode::DisplayWidth(rune) == 2 && cutByClip(clip_, sx, sy)) {
+    rune = U' ';
+    // With only the right half visible the blank moves there: at sx = 1 under a clip starting at
+    // column 2, it lands in column 2.
+    if (!clip_.Contains(sx, sy)) ++sx;
   }
   if (!clip_.Contains(sx, sy)) return;
   screen_->SetCell(sx, sy, rune, style);
@@ -80,7 +87,9 @@
 
 template <class Runes>
 int Painter::text(int x, int y, const Runes& runes, const Style& style) const {
-  int base = -1;  // the column of the character a zero-width rune joins; -1 before the first
+  // The column of the character a zero-width rune joins; -1 where there is none: before the first
+  // character and after a wide one that the clip cuts in half.
+  int base = -1;
   eachRune(runes, [&](char32_t r) {
     int w = unicode::DisplayWidth(r);
     if (w == 0) {
@@ -88,8 +97,10 @@
       return;
     }
     SetCell(x, y, r, style);
-    // Taken before x advances, so a mark joins the first cell of a wide character.
-    base = x;
+    // Taken before x advances, so a mark joins the first cell of a wide character. The blank that
+    // stands for a cut one takes no marks: they belong to a character that is not shown.
+    bool cut = w == 2 && cutByClip(clip_, x + originX_, y + originY_);
+    base = cut ? -1 : x;
     x += w;
   });
   return x;
